The Modbus transport states several of its transfer rules more than once. The limits of one request are worked out separately for planning, merging and splitting, partly with a lower bound of 1 and partly without. Long reads and long writes each have their own splitting loop, and the handling of a failed request is repeated three times in Read and Write. A later correction can easily miss one of these copies. Each of these rules should be stated once and used wherever it applies. The requests on the wire, the results and the error texts must stay as they are.

Three rules appear in several copies in this transport: how much one request carries, how a longer transfer is cut into requests, and what a failed request means for the transfer as a whole. None of the copies is wrong today. The trouble is that they are written differently, so a reader has to prove each time that they agree, and someone who corrects one has to know about the others.

The limits are the clearest case. PlanRead takes std::min of maxReadRegisters and MODBUS_MAX_READ_REGISTERS, and does the same for bits. MostPerRead takes the same two settings and the same two caps, but through std::clamp with a lower bound of 1. On the write side, Write computes maxRun with std::min, while WriteRun computes most from the same settings with std::clamp. So merging and splitting each have their own idea of the largest request, although the splitting only makes sense as the counterpart of the merging.

The lower bound is the only difference between these versions. For a setting of 0 the present PlanRead hands 0 to PlanReads, while MostPerRead answers 1. For any setting from 1 upwards both expressions give the same number: 125 stays 125, and 500 registers is capped at MODBUS_MAX_READ_REGISTERS either way. The settings are probably refused below 1 when they are read, so the difference should have no practical effect, but that is one more thing a reader has to check. I keep the clamped form, because a splitting loop with a step of 0 would never end.

For reads, MostPerRead already answers the question for a table, so PlanRead can ask it for HoldingRegisters and for Coils. Both register tables share one limit and both bit tables share the other, which is why one table of each kind is enough. For writes I add a matching MostPerWrite, and both the merging in Write and the splitting in WriteRun use it. The local bits in Write then has no purpose and goes away.

In Write, the change from std::min to the clamped limit does not alter the merging either. A neighbour joins only when the sum of both sizes is at most maxRun. With a limit of 1, two items of one word each make 2 and stay apart, just as they would with a limit of 0.

The second rule is the splitting. Fetch walks from 0 to count, takes the smaller of the limit and what is left, calls FetchPart and stops at the first failure. WriteRun does the same walk in a different form: it advances by most instead of by the piece, and it copies every piece into a new vector because WritePart accepts only a vector. I move the walk into one helper, InParts, which calls back with the number of units done and the size of the next part.

The copy in WriteRun is worth removing along the way, since otherwise the shared walk would have to carry it. FetchPart already receives a pointer and a count, so I give WritePart the same shape. WriteRun then passes run.data() + done and the part's size, and the coil branch builds its bytes from that pointer range. The vector outlives every call, because Write keeps it until WriteRun returns.

One edge case keeps me from reducing WriteRun to a single InParts call. For an empty run the present code takes the shortcut, since 0 is at most the limit, and calls WritePart with no words, so whatever libmodbus or the device says about it becomes the result. InParts with a count of 0 makes no call and reports success, which is right for Fetch, where a count of 0 already sends nothing. Whether Encode can ever yield an empty vector still has to be checked, but I do not want a refactoring to turn a possible error into silence. The shortcut for runs that fit therefore stays, with a comment that gives this reason.

A long write shows that the result is the same. Take 200 registers from offset 10 with a limit of 123. The present loop makes a piece of 123 words at offset 10 and then a piece of 77 words at offset 133. InParts calls back with done 0 and part 123, then with done 123 and part 77, which gives the same offsets and sizes. A read of 300 registers with a limit of 125 likewise remains 125, 125 and 50.

The third rule is the treatment of a failure. Read has it once and Write has it twice: when a result is not ok, a lost link returns it at once, and anything else is stored in overall while the work goes on. I put this into GoOnAfter, which takes the outcome and overall and answers whether the transfer may continue. On a lost link the outcome is stored in overall first and the caller returns overall, so the returned result is the same object content as before.

Suppose a write has three runs and the first gets an exception answer while the other two succeed. Today overall holds the exception after the first run and nothing overwrites it, because a success leaves overall alone. With GoOnAfter a success returns true before overall is touched, so the exception is still the result. If the second run also fails without losing the link, its result replaces the first, as it does now. If the second run loses the link, the third is not attempted in either version. This matters to the communication core, which closes and reconnects on linkLost.

I considered going further and giving Read and Write one common loop over their requests. They differ too much for that: Read may send a request ahead and narrows a failed range, while Write sorts, merges and sends bit changes immediately. A shared loop would need switches for each of these, which would be harder to follow than the present methods. Small helpers for the rules that really are identical leave the flow of each method visible.

Some comments have to follow the code. The one in Fetch speaks of sizing m_units before the loop, and that loop is now inside InParts, so it should speak of the first part instead. The one in MostPerRead says that the lower bound keeps Fetch moving, which is now true of InParts. The remark that pieces already written stay in the device still belongs in WriteRun, since it concerns writes only.

Tests should pin down what is meant to stay fixed, probably against a small fake device that records requests. A write of 200 registers should arrive as two requests with the offsets and sizes given above, and a run exactly at the limit as one. A refusal in the middle of a long write should stop the remaining pieces of that run. For Write as a whole, an exception on one run should leave the later runs written and still be the returned result, while a lost link should stop the transfer at once.

@@ -204,8 +204,7 @@
     std::shared_ptr<const detail::ReadPlan> PlanRead(std::vector<const detail::Item*> items) const override
     {
         std::vector<Range> ranges =
-            PlanReads(items, std::min<std::uint32_t>(m_settings.maxReadRegisters, MODBUS_MAX_READ_REGISTERS),
-                      std::min<std::uint32_t>(m_settings.maxReadBits, MODBUS_MAX_READ_BITS), m_settings.maxGap);
+            PlanReads(items, MostPerRead(HoldingRegisters), MostPerRead(Coils), m_settings.maxGap);
         // The items are moved only now, since PlanReads above still needed them.
         return std::make_shared<ReadPlan>(std::move(items), std::move(ranges));
     }
@@ -248,12 +247,8 @@
                 DeliverRange(range, sink);
                 continue;
             }
-            result = ReadFailedRange(range, std::move(result), sink);
-            if (!result.ok) {
-                if (result.linkLost) {
-                    return result;
-                }
-                overall = result;
+            if (!GoOnAfter(ReadFailedRange(range, std::move(result), sink), overall)) {
+                return overall;
             }
         }
         return overall;
@@ -288,11 +283,8 @@
                                                       static_cast<std::uint16_t>(~(1u << address.bit)),
                                                       static_cast<std::uint16_t>(on ? (1u << address.bit) : 0));
                 });
-                if (!result.ok) {
-                    if (result.linkLost) {
-                        return result;
-                    }
-                    overall = result;
+                if (!GoOnAfter(std::move(result), overall)) {
+                    return overall;
                 }
                 continue;
             }
@@ -305,10 +297,7 @@
             // stand next to each other.
             std::sort(group.begin(), group.end(),
                       [](const auto& a, const auto& b) { return a.first->offset < b.first->offset; });
-            const bool bits = key.second == Coils;
-            const std::uint32_t maxRun = bits ? std::min<std::uint32_t>(m_settings.maxWriteBits, MODBUS_MAX_WRITE_BITS)
-                                              : std::min<std::uint32_t>(m_settings.maxWriteRegisters,
-                                                                        MODBUS_MAX_WRITE_REGISTERS);
+            const std::uint32_t maxRun = MostPerWrite(key.second);
             std::size_t i = 0;
             while (i < group.size()) {
                 const std::uint32_t first = group[i].first->offset;
@@ -323,12 +312,8 @@
                     run.insert(run.end(), group[j].second.begin(), group[j].second.end());
                     ++j;
                 }
-                TransferResult result = WriteRun(key.first, key.second, first, run);
-                if (!result.ok) {
-                    if (result.linkLost) {
-                        return result;
-                    }
-                    overall = result;
+                if (!GoOnAfter(WriteRun(key.first, key.second, first, run), overall)) {
+                    return overall;
                 }
                 // `j` is at least `i` + 1, so the loop always advances. An item longer than maxRun
                 // forms a run by itself, which WriteRun splits.
@@ -466,21 +451,42 @@
     // can carry (a long string) is read in several requests.
     TransferResult Fetch(int unit, int table, std::uint32_t first, std::uint32_t count)
     {
-        // Sized for the whole count before the loop, because FetchPart gets pointers into this
-        // buffer and a later resize could move it.
+        // Sized for the whole count before the first part, because FetchPart gets pointers into
+        // this buffer and a later resize could move it.
         m_units.assign(count, 0);
-        const std::uint32_t most = MostPerRead(table);
+        return InParts(count, MostPerRead(table), [&](std::uint32_t done, std::uint32_t part) {
+            return FetchPart(unit, table, first + done, part, m_units.data() + done);
+        });
+    }
+
+    // Splits `count` units into requests of at most `most` (at least 1) and calls `request` with
+    // the units done so far and the size of the next part. The first failure ends it.
+    template <class Request>
+    static TransferResult InParts(std::uint32_t count, std::uint32_t most, const Request& request)
+    {
         for (std::uint32_t done = 0; done < count;) {
-            // With a limit of 125, 300 registers are read as 125, 125 and 50. A count of 0 sends
-            // nothing and succeeds.
+            // With a limit of 125, 300 registers go as 125, 125 and 50. A count of 0 sends nothing
+            // and succeeds.
             const std::uint32_t part = std::min(most, count - done);
-            TransferResult result = FetchPart(unit, table, first + done, part, m_units.data() + done);
+            TransferResult result = request(done, part);
             if (!result.ok) {
                 return result;
             }
             done += part;
         }
         return TransferResult::Ok();
+    }
+
+    // Notes the outcome of one step in the result of the whole transfer, which so becomes the last
+    // failure. False when the link is lost: the transfer then ends with `overall`.
+    static bool GoOnAfter(TransferResult result, TransferResult& overall)
+    {
+        // A success must not wipe out an earlier failure.
+        if (result.ok) {
+            return true;
+        }
+        overall = std::move(result);
+        return !overall.linkLost;
     }
 
     // One request of at most what the protocol carries, into `units`.
@@ -564,7 +570,7 @@
     // How many bits or registers of the table one read request carries.
     std::uint32_t MostPerRead(int table) const
     {
-        // The lower bound of 1 keeps Fetch moving: with a limit of 0 its loop would never end.
+        // The lower bound of 1 keeps InParts moving: with a limit of 0 its loop would never end.
         return IsBitTable(table) ? std::clamp<std::uint32_t>(m_settings.maxReadBits, 1, MODBUS_MAX_READ_BITS)
                                  : std::clamp<std::uint32_t>(m_settings.maxReadRegisters, 1, MODBUS_MAX_READ_REGISTERS);
     }
@@ -814,49 +820,48 @@
         return first;
     }
 
+    // How many coils or registers of the table one write request carries; at least 1, so that
+    // InParts moves on with each piece.
+    std::uint32_t MostPerWrite(int table) const
+    {
+        return table == Coils
+            ? std::clamp<std::uint32_t>(m_settings.maxWriteBits, 1, MODBUS_MAX_WRITE_BITS)
+            : std::clamp<std::uint32_t>(m_settings.maxWriteRegisters, 1, MODBUS_MAX_WRITE_REGISTERS);
+    }
+
     // A run longer than one request can carry (a long string) is written in several requests.
     TransferResult WriteRun(int unit, int table, std::uint32_t first, const std::vector<std::uint16_t>& run)
     {
-        // At least 1, so that the loop below moves on with each piece.
-        const std::uint32_t most = table == Coils
-            ? std::clamp<std::uint32_t>(m_settings.maxWriteBits, 1, MODBUS_MAX_WRITE_BITS)
-            : std::clamp<std::uint32_t>(m_settings.maxWriteRegisters, 1, MODBUS_MAX_WRITE_REGISTERS);
-        if (run.size() <= most) {
-            return WritePart(unit, table, first, run);
-        }
-        for (std::size_t done = 0; done < run.size(); done += most) {
-            // With a limit of 123, 200 registers are written as 123 and 77, the second piece
-            // starting at `first` + 123.
-            const std::size_t part = std::min<std::size_t>(most, run.size() - done);
-            const std::vector<std::uint16_t> piece(run.begin() + static_cast<std::ptrdiff_t>(done),
-                                                   run.begin() + static_cast<std::ptrdiff_t>(done + part));
-            TransferResult result = WritePart(unit, table, first + static_cast<std::uint32_t>(done), piece);
-            // Pieces already written stay in the device, so a failure here can leave a long value
-            // half updated.
-            if (!result.ok) {
-                return result;
-            }
-        }
-        return TransferResult::Ok();
+        const std::uint32_t most = MostPerWrite(table);
+        const auto count = static_cast<std::uint32_t>(run.size());
+        // Not left to InParts, which would send nothing for an empty run and call that a success.
+        if (count <= most) {
+            return WritePart(unit, table, first, run.data(), count);
+        }
+        // Pieces already written stay in the device, so a failure here can leave a long value half
+        // updated.
+        return InParts(count, most, [&](std::uint32_t done, std::uint32_t part) {
+            return WritePart(unit, table, first + done, run.data() + done, part);
+        });
     }
 
     // Sends one request, using the single-value function for one coil or register and the
-    // multiple-value function for more. The run must already fit one request.
-    TransferResult WritePart(int unit, int table, std::uint32_t first, const std::vector<std::uint16_t>& run)
-    {
-        const auto what = [&] { return Describe("writing", table, first, run.size()); };
-        const int count = static_cast<int>(run.size());
+    // multiple-value function for more. The `size` words must already fit one request.
+    TransferResult WritePart(int unit, int table, std::uint32_t first, const std::uint16_t* words, std::uint32_t size)
+    {
+        const auto what = [&] { return Describe("writing", table, first, size); };
+        const int count = static_cast<int>(size);
         if (table == Coils) {
             // libmodbus expects one byte per coil, while runs hold them as words of 0 or 1.
-            std::vector<std::uint8_t> bits(run.begin(), run.end());
+            std::vector<std::uint8_t> bits(words, words + size);
             return Call(unit, what, [&] {
                 return count == 1 ? modbus_write_bit(m_context, static_cast<int>(first), bits[0])
                                   : modbus_write_bits(m_context, static_cast<int>(first), count, bits.data());
             });
         }
         return Call(unit, what, [&] {
-            return count == 1 ? modbus_write_register(m_context, static_cast<int>(first), run[0])
-                              : modbus_write_registers(m_context, static_cast<int>(first), count, run.data());
+            return count == 1 ? modbus_write_register(m_context, static_cast<int>(first), words[0])
+                              : modbus_write_registers(m_context, static_cast<int>(first), count, words);
         });
     }
 
